The about box's translation is only checked on its text record. The window tests open the box without a language installed, so nothing notices if the real window ignores the chosen language. There is also no case for a language file that translates only some of these texts.

Please add coverage that opens the box in another language and checks its caption, OK button and version line, and that the next box is English once the language is gone. Also check that missing translations stay English, and save a picture of the translated box beside the existing ones.

The file checks the language at one level only. The AboutTexts case installs a ScopedCatalogue with a translated caption, OK text and version word, and reads the results from the TAboutTexts record. Both window cases go from TestApp() to a TAboutDialog, or to preparing the renders folder, without any catalogue. The window is therefore only ever tested with the English defaults.

That leaves a real gap between the record and the widgets. If TAboutDialog set its window title or its button from a fixed English text, the record test would still pass, and so would an English window test, because the fixed text and the default are the same. Only a window opened while a language is active can tell the two apart.

The new window case installs the catalogue, builds the box at scale 100, shows it and waits for exposure as the neighbouring cases do. It expects "Über" as the title, "Gut" on EnterBtn, and "Fassung", the version and the build date in the Version label. I take the version and date from GuiVersionString() and GuiBuildDate() instead of writing them down, because they change with every build. The dialog probably fills its widgets from AboutTexts, so these expectations should hold as the program stands.

The same case also pins what must not change with the language. ProductName still has to equal GuiDescription(), and UrlLabel still has to equal kMakerUrl. The catalogue supplies no text for either, and both come from the build or a constant, so a difference would mean the dialog had mixed up its sources.

The catalogue lives in an inner block, with the translated dialog declared after it. The dialog is thus destroyed first, while the language still exists, and then the catalogue's destructor sets gLanguage back to null. After the block, a second box has to show "About", "OK" and the "Version" line again. This catches a dialog that keeps texts from an earlier box in static storage, and it needs no extra setup.

A partly translated language is the other missing case. Language.h promises that a missing key gives the default, but the present record test supplies all three texts at once. With a language that holds only the caption "Über", and with the input "Workbench", "1.2.3" and "Apr 28 2026", the new case expects the caption "Über", the OK text "OK" and the line "Version 1.2.3  (build on Apr 28 2026)". An implementation that left the button empty when a key is absent would pass the present checks of the full language and fail here. I check this on the record and not in a window, because the fallback belongs to the text lookup and the record shows it without any widgets.

The full translation is now needed twice, so I move it into a constant, kGermanTexts, in an anonymous namespace. The existing record test passes that constant to ScopedCatalogue and gets the same XML as before, so its expectations stay as they are. Repeating the raw string in the window test would work too, but then the two tests could drift apart when a key is renamed. The caption-only body stays inline, because it has a single user and its content is the point of that test.

Saving a picture is also needed twice. The scale case builds the renders path, creates the folder and saves "about_%1.png" inline, so I move this into SaveRender, which takes the dialog and a bare name. For scale 60 the present lines write renders/about_60.png under ULVET_BINARY_DIR. With the name "about_60" the helper writes the same file, so the existing pictures keep their names. The translated box becomes about_100_deutsch.png and overwrites neither of them. The helper also returns false when mkpath fails, whereas the present code ignores that result and would only fail later at the save.

ScopedCatalogue changes the current directory while it lives, which matters for a picture saved inside the block. ULVET_BINARY_DIR is probably an absolute path, in which case the picture lands in the build folder as usual. I call TestApp() before installing the catalogue, so that the application object, which stays until the process ends, is not created inside a temporary folder.

I considered looping over languages inside the scale case and rejected it. That case compares the sizes of exactly two boxes through sizes[i++], and a second loop would complicate the indexing and mix two purposes. I also leave the label-width check out of the translated case: it is about scaling, and the saved picture lets a person judge the translated layout. The comment at the top of the file lists what is covered, so it has to mention the box in a chosen language as well.

@@ -1,7 +1,7 @@
 // The about box: its texts from the build and the language, the
 // placeholders without version information, the JPEG picture, the web page
-// opened by a click on the address or the picture, the scale, and a picture
-// of the box.
+// opened by a click on the address or the picture, the box in a chosen
+// language, the scale, and pictures of the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,20 @@
 #include "Gui_version.h"
 #include "Qt_test_app.h"
 #include "Version.h"
+
+namespace {
+
+// The texts of the box in the language "Deutsch" of a ScopedCatalogue.
+const char* const kGermanTexts = R"(<MainForm><AboutMenuCaption text="Über"/></MainForm>
+        <Common><BtnOKText text="Gut"/><VersionText text="Fassung"/></Common>)";
+
+// Saves a picture of the box as renders/<name>.png in the build folder.
+bool SaveRender(TAboutDialog& dlg, const QString& name) {
+    const QString dir = QString::fromLatin1(ULVET_BINARY_DIR) + "/renders";
+    return QDir().mkpath(dir) && dlg.grab().save(dir + "/" + name + ".png");
+}
+
+}  // namespace
 
 TEST(AboutTexts, FromTheBuild) {
     const TProgramVersionInfo info = ProgramVersionInfo();
@@ -38,14 +52,21 @@
 }
 
 TEST(AboutTexts, WithoutVersionInformationThePlaceholdersStayButTheCaptionIsTranslated) {
-    ScopedCatalogue catalogue("", R"(<MainForm><AboutMenuCaption text="Über"/></MainForm>
-        <Common><BtnOKText text="Gut"/><VersionText text="Fassung"/></Common>)");
+    ScopedCatalogue catalogue("", kGermanTexts);
     const TAboutTexts none = AboutTexts({});
     EXPECT_EQ(none.Caption, "Über");
     EXPECT_EQ(none.OkText, "Gut");
     EXPECT_EQ(none.ProductName, kProductNamePlaceholder);
     EXPECT_EQ(none.Version, kVersionPlaceholder);
     EXPECT_EQ(AboutTexts({"x", "2.0", "May 1 2026"}).Version, "Fassung 2.0  (build on May 1 2026)");
+}
+
+TEST(AboutTexts, ATextMissingFromTheLanguageStaysEnglish) {
+    ScopedCatalogue catalogue("", R"(<MainForm><AboutMenuCaption text="Über"/></MainForm>)");
+    const TAboutTexts t = AboutTexts({"Workbench", "1.2.3", "Apr 28 2026"});
+    EXPECT_EQ(t.Caption, "Über");
+    EXPECT_EQ(t.OkText, "OK");
+    EXPECT_EQ(t.Version, "Version 1.2.3  (build on Apr 28 2026)");
 }
 
 TEST(AboutDialog, ShowsTheBuildAndOpensTheWebPage) {
@@ -79,10 +100,34 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(AboutDialog, ShowsTheChosenLanguage) {
+    TestApp();
+    {
+        ScopedCatalogue catalogue("", kGermanTexts);
+        TAboutDialog dlg(nullptr, 100);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_EQ(dlg.windowTitle(), "Über");
+        EXPECT_EQ(dlg.EnterBtn->text(), "Gut");
+        EXPECT_EQ(dlg.Version->text(),
+                  QString("Fassung %1  (build on %2)").arg(GuiVersionString(), GuiBuildDate()));
+        // The description and the address are the same in every language.
+        EXPECT_EQ(dlg.ProductName->text(), GuiDescription());
+        EXPECT_EQ(dlg.UrlLabel->text(), kMakerUrl);
+        EXPECT_TRUE(SaveRender(dlg, "about_100_deutsch"));
+    }
+    // Without the language the next box is English again.
+    TAboutDialog dlg(nullptr, 100);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.windowTitle(), "About");
+    EXPECT_EQ(dlg.EnterBtn->text(), "OK");
+    EXPECT_EQ(dlg.Version->text(),
+              QString("Version %1  (build on %2)").arg(GuiVersionString(), GuiBuildDate()));
+}
+
 TEST(AboutDialog, ScaleSixtyIsFiveThirdsLarger) {
     TestApp();
-    const QString dir = QString::fromLatin1(ULVET_BINARY_DIR) + "/renders";
-    QDir().mkpath(dir);
     QSize sizes[2];
     int i = 0;
     for (int scale : {100, 60}) {
@@ -90,7 +135,7 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         sizes[i++] = dlg.size();
-        EXPECT_TRUE(dlg.grab().save(dir + QString("/about_%1.png").arg(scale)));
+        EXPECT_TRUE(SaveRender(dlg, QString("about_%1").arg(scale)));
         // Nothing is cut: every label fits its text.
         for (QLabel* l : {dlg.ProductName, dlg.Version, dlg.Notice, dlg.UrlLabel})
             EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
